The measuring helpers of the video test fixture do not always keep their promise to record a failure and still return a value. When the log holds no RMS level, audio_rms_db returns the same -1000 as for digital silence, so a check that a span is silent passes without any measurement. leftover_files returns an empty list when the folder cannot be opened, and probe throws on a report it cannot read. A measurement that could not be made should fail the test and not look like a good result, while successful measurements keep their present values.

The comment at the top of the fixture states a contract: the measuring functions record a failed expectation and still return a value, so a test can carry on. That contract matters because these helpers are the eyes of the video tests. If a helper cannot measure something and does not say so, the test that relies on it says nothing about the program. Reading the helpers against that sentence, I find places where it does not hold.

The worst case is audio_rms_db. It starts with last at -1000 and overwrites it for each "RMS level dB" entry that the regex finds in the log. The value "-inf" also maps to -1000. The comment there admits that -1000 stands both for digital silence and for a log without any level, and nothing records a failure in the second case as long as ffmpeg exits with 0.

The compose tests check silence with comparisons such as EXPECT_LT(audio_rms_db(...), -80). Suppose the log contains no readable level. Today the function returns -1000, -1000 is below -80, and the check passes although nothing was measured. The opposite check, that a level is above -30, would fail for the same log. So the flaw hides exactly where a test wants to prove that a sound is absent.

I want two things for that case: a recorded failure, and a return value that cannot satisfy either comparison. A quiet NaN does the second job, because every ordered comparison with it is false, so both "less than -80" and "greater than -30" fail. Another sentinel such as +1000 would only move the problem to the checks for an audible level. An optional return type would be clearer still, but it would change a declaration that the tests use directly as a double.

Silence itself must stay what it is. A log entry of "-inf" still gives -1000, and an entry such as "-21.5" still gives -21.5, with the last entry winning as before. Holding the level in a std::optional<double> while the loop runs separates "seen and silent" from "not seen", and the check after the loop needs only has_value. The failure message should name the file and the span, since those are what a reader needs in order to repeat the measurement.

A failed ffmpeg run in the same function has a related problem. EXPECT_EQ records the exit code, but the function then goes on to search the log and normally ends at -1000 again. The test is already marked as failed, yet the silence check beside it appears to hold. Returning the NaN straight away makes the two agree.

The second quiet case is leftover_files. The recursive iterator is built with an error_code, and ec is never looked at afterwards. If the folder exists but cannot be opened, construction sets ec and yields the end iterator, so the list is empty. Tests assert that this list is empty to prove that a command cleaned up, so an unreadable folder looks like a clean one. The range-based loop also advances with the throwing increment, so an error further down ends in an exception instead.

For this I use an explicit loop with increment(ec), which stops at the first error, followed by an expectation that ec is clear. The files found so far are still returned, because a partial list helps with diagnosis. The check that the folder exists stays in front, so a test that never creates it gets an empty list and no failure, which is the normal case for a command that needs no scratch space.

The third case is probe, which fails loudly but breaks the other half of the contract, because it throws. It parses with the throwing overload, takes doc["format"].as_object(), and calls std::stod on whatever text it finds. A report without "format" throws at as_object, and a duration whose text is not a number, for instance "unknown", throws std::invalid_argument. The exception takes the test out of its remaining checks and does not say which field was at fault.

In the new form the report is parsed with an error code, and the "format" object and "streams" array are checked before use. If either is missing, probe records the report text and returns an empty MediaInfo, which is what it already returns when ffprobe exits with an error. Callers that dereference first() still have to make sure that the stream is there, just as they do now.

Fields need finer treatment, because a missing field is legitimate: StreamInfo documents a duration of 0 when none is given. So number_at returns 0 without complaint when the key is absent, and records a failure only when the key is present but holds no number. It reads both forms that ffprobe uses, so "44100" as a string gives a sample rate of 44100 and 160 as a JSON number gives a width of 160, the same values as under the present code. With the duration "unknown" it names the key and the value, returns 0, and the other fields are still filled in. A stream without a codec_type cannot be classified, so it is reported and skipped, where at() throws today.

Since probe, the frame count in decode_all and audio_rms_db all run a command whose failure makes the output meaningless, I put that rule in one helper, measure, which returns an optional. The decoding run in decode_all must not use it. There, a non-zero exit code and the text on stderr are the result that the caller asks for through errors, not a failed measurement, so that part stays as it is.

For the frame count, the gain is small but consistent. Today a failed ffprobe run is recorded, and then std::stoll still reads its output, so output beginning with "12" would be returned as 12 frames. With the new rule the count is -1 whenever the command failed. A successful run without a video stream still gives -1 with no recorded failure, because asking about a sound-only file is not an error.

Existing tests should behave as before wherever a measurement really takes place. The one thing to confirm is that no current silence check measures a span beyond the end of the audio, since such a check would now fail instead of passing on the sentinel. The composed outputs are probably padded with silence there, in which case "-inf" is reported and nothing changes. If a check did fail for this reason, it would be one that has never tested anything.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest's spi header around audio_rms_db for a span after the end of a short tone, and check that the returned value is NaN. A generated silent span should give -1000 with no failure. For leftover_files, removing the read permission from the scratch folder should produce a recorded failure, provided that the test does not run as root.

@@ -2,9 +2,10 @@
  * Builds short clips and tones from ffmpeg's synthetic sources and measures media files by running
  * ffmpeg and ffprobe as child processes. Commands go to run_capture as argument vectors, so paths
  * need no shell quoting. The makers assert success through run_ok, whereas the measuring functions
- * record a failed expectation and still return a value, so a test can carry on. The ShopTest
- * helpers hang on root_, which SetUp must fill first; it also creates the folder that clip and
- * tone write into.
+ * record a failed expectation and still return a value, so a test can carry on. A measurement that
+ * could not be made is always recorded as a failure: its return value alone need not show it. The
+ * ShopTest helpers hang on root_, which SetUp must fill first; it also creates the folder that clip
+ * and tone write into.
  */
 #include "media_fixture.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <sstream>
 #include <regex>
+#include <limits>
+#include <optional>
 
 #include "os/process.hpp"
 
@@ -34,6 +37,42 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Returned when no audio level could be measured. Every ordered comparison with NaN is false, so
+// neither a check for silence nor a check for sound can pass on it.
+constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
+
+// Runs a command whose output is worth reading only when it succeeds. Any other outcome is recorded
+// as a failure and gives nullopt.
+std::optional<praven::os::ProcessOutput> measure(const std::vector<std::string>& argv) {
+    auto r = praven::os::run_capture(argv);
+    if (r.started && r.exit_code == 0) return r;
+    ADD_FAILURE() << argv[0] << (r.started ? " failed with exit code " + std::to_string(r.exit_code) : " did not start")
+                  << ": " << r.err;
+    return std::nullopt;
+}
+
+// The text under `key` of one section of an ffprobe report, "" when there is none.
+std::string text_at(const boost::json::object& section, const char* key) {
+    const auto* v = section.if_contains(key);
+    return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// The number under `key` of one section, 0 when the section does not state it. ffprobe writes
+// durations, sample rates and packet counts as JSON strings but width, height and channels as
+// numbers, so both forms are read. A value that is there but holds no number is a failure.
+double number_at(const boost::json::object& section, const char* key) {
+    const auto* v = section.if_contains(key);
+    if (!v) return 0;
+    if (v->is_int64()) return static_cast<double>(v->as_int64());
+    try {
+        if (v->is_string()) return std::stod(std::string(v->as_string()));
+    } catch (...) {
+        // Reported below, together with values of any other kind.
+    }
+    ADD_FAILURE() << "ffprobe gives no number for " << key << ": " << boost::json::serialize(*v);
+    return 0;
 }
 
 }  // namespace
@@ -93,30 +132,36 @@
     MediaInfo info;
     // Counting packets makes ffprobe read the file through, which fills nb_read_packets even where
     // the container states no frame count.
-    auto r = praven::os::run_capture({"/usr/bin/ffprobe", "-v", "error", "-count_packets", "-show_format",
-                                      "-show_streams", "-of", "json", media.string()});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    // EXPECT does not stop the function, and parsing the output of a failed run could throw, so an
-    // empty info is returned.
-    if (r.exit_code != 0) return info;
-    auto doc = boost::json::parse(r.out).as_object();
-    // ffprobe writes durations, sample rates and packet counts as JSON strings but width, height
-    // and channels as numbers, hence the two ways of reading below. A missing field becomes 0.
-    auto to_d = [](const boost::json::value* v) {
-        return v && v->is_string() ? std::stod(std::string(v->as_string())) : 0.0;
-    };
-    info.duration = to_d(doc["format"].as_object().if_contains("duration"));
-    for (const auto& sv : doc["streams"].as_array()) {
-        const auto& s = sv.as_object();
+    auto r = measure({"/usr/bin/ffprobe", "-v", "error", "-count_packets", "-show_format", "-show_streams", "-of",
+                      "json", media.string()});
+    if (!r) return info;
+    // With an error code the parser does not throw; a text that is not JSON gives a null value,
+    // which has no object and is reported like a report without its sections.
+    boost::system::error_code ec;
+    const boost::json::value doc = boost::json::parse(r->out, ec);
+    const auto* top = doc.if_object();
+    const auto* format = top ? top->if_contains("format") : nullptr;
+    const auto* streams = top ? top->if_contains("streams") : nullptr;
+    if (!format || !format->is_object() || !streams || !streams->is_array()) {
+        ADD_FAILURE() << "unreadable ffprobe report for " << media.string() << ": " << r->out;
+        return info;
+    }
+    info.duration = number_at(format->as_object(), "duration");
+    for (const auto& sv : streams->as_array()) {
+        const auto* s = sv.if_object();
         StreamInfo si;
-        si.type = std::string(s.at("codec_type").as_string());
-        if (auto* c = s.if_contains("codec_name")) si.codec = std::string(c->as_string());
-        if (auto* w = s.if_contains("width")) si.width = static_cast<int>(w->as_int64());
-        if (auto* h = s.if_contains("height")) si.height = static_cast<int>(h->as_int64());
-        si.sample_rate = static_cast<int>(to_d(s.if_contains("sample_rate")));
-        if (auto* c = s.if_contains("channels")) si.channels = static_cast<int>(c->as_int64());
-        si.duration = to_d(s.if_contains("duration"));
-        si.frames = static_cast<long long>(to_d(s.if_contains("nb_read_packets")));
+        if (s) si.type = text_at(*s, "codec_type");
+        if (si.type.empty()) {
+            ADD_FAILURE() << "stream without a type in " << media.string() << ": " << boost::json::serialize(sv);
+            continue;
+        }
+        si.codec = text_at(*s, "codec_name");
+        si.width = static_cast<int>(number_at(*s, "width"));
+        si.height = static_cast<int>(number_at(*s, "height"));
+        si.sample_rate = static_cast<int>(number_at(*s, "sample_rate"));
+        si.channels = static_cast<int>(number_at(*s, "channels"));
+        si.duration = number_at(*s, "duration");
+        si.frames = static_cast<long long>(number_at(*s, "nb_read_packets"));
         info.streams.push_back(si);
     }
     return info;
@@ -130,13 +175,16 @@
     // The exit code is added even when stderr is empty, so a silent failure with code 1 gives "
     // (exit 1)" and never looks like a full decode.
     d.errors = run.err + (run.exit_code != 0 ? " (exit " + std::to_string(run.exit_code) + ")" : "");
-    auto count = praven::os::run_capture({"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                                          "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", media.string()});
-    EXPECT_EQ(count.exit_code, 0) << count.err;
+    auto count = measure({"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
+                          "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", media.string()});
+    if (!count) {
+        d.frames = -1;
+        return d;
+    }
     try {
         // stoll stops at the line end, so "25\n" gives 25. Without a video stream there is no
         // number to read, it throws, and -1 keeps that apart from a count of zero.
-        d.frames = std::stoll(count.out);
+        d.frames = std::stoll(count->out);
     } catch (...) {
         d.frames = -1;
     }
@@ -146,21 +194,22 @@
 double audio_rms_db(const fs::path& media, double from, double to) {
     // Placed before -i, -ss and -to limit what is read from the input, so astats sees only that
     // span.
-    auto r = praven::os::run_capture({"/usr/bin/ffmpeg", "-hide_banner", "-nostats", "-ss", num(from), "-to", num(to),
-                                      "-i", media.string(), "-map", "0:a:0", "-af",
-                                      "astats=measure_perchannel=none", "-f", "null", "-"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    auto r = measure({"/usr/bin/ffmpeg", "-hide_banner", "-nostats", "-ss", num(from), "-to", num(to), "-i",
+                      media.string(), "-map", "0:a:0", "-af", "astats=measure_perchannel=none", "-f", "null", "-"});
+    if (!r) return kNoLevel;
     std::smatch m;
     static const std::regex rms(R"(RMS level dB:\s*(-?[0-9.]+|-inf))");
-    std::string err = r.err;
-    // The last report in the log wins. -1000 stands both for digital silence ("-inf") and for a
-    // log without any level.
-    double last = -1000;
+    const std::string& err = r->err;
+    // The last report in the log wins. -1000 stands for digital silence ("-inf") only; a log
+    // without any level leaves `last` empty.
+    std::optional<double> last;
     for (auto it = std::sregex_iterator(err.begin(), err.end(), rms); it != std::sregex_iterator(); ++it) {
         std::string v = (*it)[1];
         last = v == "-inf" ? -1000 : std::stod(v);
     }
-    return last;
+    EXPECT_TRUE(last.has_value()) << "no RMS level for " << media.string() << " from " << from << " to " << to
+                                  << ": " << err;
+    return last.value_or(kNoLevel);
 }
 
 void ShopTest::SetUp() {
@@ -173,8 +222,11 @@
     std::error_code ec;
     if (!fs::exists(user_data())) return out;
     // Only non-folders are collected, so empty folders left behind do not count.
-    for (auto& e : fs::recursive_directory_iterator(user_data(), ec))
-        if (!e.is_directory()) out.push_back(e.path());
+    // An error ends the walk early, and the list may then be empty although files are left, so the
+    // error itself has to fail the test.
+    for (fs::recursive_directory_iterator it(user_data(), ec), end; !ec && it != end; it.increment(ec))
+        if (!it->is_directory()) out.push_back(it->path());
+    EXPECT_FALSE(ec) << "cannot list " << user_data().string() << ": " << ec.message();
     return out;
 }
 
